`set_skin` takes whatever weights it is given and leaves it to the caller that each vertex's weights add up to 1. A vertex whose weights total 0.75 is therefore under-weighted and is likely to be drawn out of place. When a vertex's weights have a positive, finite sum other than 1, the mesh should hold them in the same proportions with a sum of 1. Weights that miss 1 through rounding alone should keep their exact values.

The comment on `set_skin` says that the sum of a vertex's weights is not checked and that the caller must supply weights that add up to 1. The function compares array lengths and checks the bone indices, but a wrong sum passes through silently. Skinning is normally a weighted sum of bone transforms, so the renderer probably scales a vertex towards the origin when its weights total less than 1, and away from it when they total more. I still have to check the shader for that, but the requirement itself is already written above the function.

I prefer scaling to throwing. Weights that are quantised or trimmed to four influences can easily miss 1 by a little, and their proportions still say what the author meant. A new exception would turn a mesh that loads today into a failure. Doing the scaling in `set_skin` also means that no supplier of weights has to repeat it. The arithmetic goes into a small helper, `unit_weights`, beside the other file-local functions, and one loop in `set_skin` applies it to each vertex.

Take the weights (0.5, 0.25, 0, 0). Today they go through unchanged with a sum of 0.75. With the helper they become about (0.667, 0.333, 0, 0), so the first bone still pulls twice as hard as the second. Weights of (2, 2, 0, 0) become (0.5, 0.5, 0, 0). By contrast, (1, 0, 0, 0) comes back exactly as it was given. Sums such as 0.1 + 0.2 + 0.7 may differ from 1 in the last bits of a float, and dividing by them would only disturb good values. A tolerance of 1e-5 therefore leaves them alone, while a sum of 254/255, which is one step short in 8-bit weights, is still corrected.

Some sums offer nothing useful to divide by. If all four weights are 0, the division would produce NaN, and choosing a bone for that vertex would be a guess, so the helper returns such weights as given. The same applies to a negative or non-finite sum. None of these inputs gets a new exception, so what is accepted does not change.

The order inside `set_skin` matters. The scaling runs after the bone index check, so that check and its message still work on the weights that the caller passed. It runs before the loop that points unused joints at bone 0, so that loop sees the final weights. Dividing by a positive sum keeps a zero weight at zero, so unused joints are still recognised. The comment above the function has to change too, because its last sentence would become false. A test should pin down the 0.75 case through `weights()` with a small tolerance, exact equality for (1, 0, 0, 0), and an all-zero vertex that stays all zero.

@@ -124,6 +124,21 @@
     b.triangle(center, first + j, first + j + 1, n);
 }
 
+// How far the sum of a vertex's weights may be from 1 before they are scaled. Fractions such as
+// 0.1 + 0.2 + 0.7 can miss 1 by rounding alone, and those are kept exactly as they were given.
+constexpr float weight_tolerance = 1e-5f;
+
+// The same proportions with a sum of 1: (0.5, 0.25, 0, 0) becomes (2/3, 1/3, 0, 0). A zero weight
+// stays zero.
+vec4 unit_weights(vec4 w) {
+  const float sum = w.x + w.y + w.z + w.w;
+  // Without a positive, finite sum there is nothing useful to divide by; all zeros would turn
+  // into NaN.
+  if (!std::isfinite(sum) || sum <= 0) return w;
+  if (std::abs(sum - 1) <= weight_tolerance) return w;
+  return w / sum;
+}
+
 // Run before the shape loops, which divide by these counts.
 void check_count(std::string_view what, int value, int minimum) {
   if (value < minimum)
@@ -193,8 +208,9 @@
   changed();
 }
 
-// Checks everything before the first assignment, so a failed check leaves the mesh unchanged. The
-// sum of a vertex's weights is not checked; the caller must supply weights that add up to 1.
+// Checks everything before the first assignment, so a failed check leaves the mesh unchanged.
+// Weights with another positive sum than 1 are scaled to add up to 1, so weights() can differ from
+// what was passed in; a vertex whose weights are all 0 keeps them.
 void mesh::set_skin(mesh_skin skin, std::vector<vertex_joints> joints, std::vector<vec4> weights) {
   auto fail = [&](const std::string& what) { throw std::invalid_argument("mesh '" + name + "': " + what); };
   if (joints.size() != vertices_.size() || weights.size() != vertices_.size())
@@ -212,6 +228,9 @@
       if (weights[i][k] != 0 && joints[i].bone[k] >= skin.bones.size())
         fail("vertex " + std::to_string(i) + " names bone " + std::to_string(joints[i].bone[k]) + " of " +
              std::to_string(skin.bones.size()));
+  // After the checks, which judge the weights as the caller passed them, and before the joints are
+  // rewritten, which has to go by the weights that are stored.
+  for (vec4& w : weights) w = unit_weights(w);
   // A bone that pulls nothing points at the first one, so the GPU never reads past the palette.
   for (std::size_t i = 0; i < joints.size(); ++i)
     for (int k = 0; k < 4; ++k)
